Starting the facetracker can take the face back-end's stops, and a stop that comes while the start is under way should leave nothing running. No test here hands stops to a start or to the camera list, so that half of the contract can break unnoticed. Add coverage showing that:

- a stop met on the way gives 0 and no tracker, both elevated and not
- the next start works again
- stops that never come leave a normal start, an empty camera, the camera list, an already running tracker and the secure-desktop refusal as they are today

StartFaceTrackerProcess takes an optional pointer to FaceStartStops, which holds the address of a stop counter and the value it had when the start began. ListFaceTrackerCameras takes the same pointer as its last argument. In the places I am about to touch, the start is always called with empty parentheses and the list with three arguments, so both pointers are null. The tests therefore only cover a start that nobody can interrupt.

That matters because the start documents a result for the other case. It returns 0 when a stop comes meanwhile, and the camera list it was waiting for is ended. The face back-end probably always passes its stops, so the form these tests exercise is the less used one. If the comparison of the counter with atStart were inverted or lost, the present checks would still pass.

The counter has to be reachable from a plain function, because g_OutsideLibraryCheckedHook is a bare function pointer and cannot carry a fixture object. I therefore put the counter in a small namespace ahead of the fixture, in the same manner as the existing swap namespace. It has one function that counts a stop, with the hook's signature, and one that builds a FaceStartStops from the present reading.

The counter begins at 4 rather than 0. With 0, code that wrongly treated any non-zero count as a stop would pass the first quiet start by luck. With 4, FromNow gives atStart 4 while the counter also reads 4, so only a comparison of the two gives the right answer. After one stop the counter reads 5 against atStart 4, and that is the stop the start must notice.

The most precise moment for a stop is between the check of the program and its start, and the hook exists for exactly that point. The first row of the new test installs CountOne there, so the stop really does arrive after the call has begun. I assert afterwards that the counter moved, because otherwise a hook that was never reached would show up as a confusing wrong result instead of as its own failure.

The other two rows count the stop just after the stops are taken and before the call, once unelevated and once elevated. This is the case where a stop slips in between the back-end reading its counter and the start getting going. I use this form for the elevated row because I would still have to check that the hook is reached on that path, and the row should not depend on it.

All the interrupted starts use a camera that has to be listed, "USB Cam". The wait for the camera list is where the contract promises to notice a stop. An empty camera starts without a list, and the contract is less explicit about a stop there, so I do not claim anything about an empty camera with a stop. I only cover an empty camera with stops that stay quiet.

I considered calling ListFaceTrackerCameras directly with a stop already counted and expecting -1. Its wording speaks of a stop that comes while the list is awaited, and a very quick list might finish before anybody looks at the counter. That check could depend on timing. The promise of StartFaceTrackerProcess is broader, since it gives 0 whenever a stop came meanwhile, so I pin the behaviour there and ask the list only about stops that do not come.

After an interrupted start I check the result right after the counter and stop the test there if it is wrong, since later checks would mean little with a tracker running. Then g_FaceTrackerProcess must be null. The list process may need a moment to vanish after it is ended, so I poll IsProcessRunning with a 60 second limit instead of asking once. Only when nothing runs from that path do I look at facetracker.log, because by then no late process can still write to it.

Each row then starts again with stops taken afresh. In the plain case of one counted stop, the first call sees 5 against 4 and gives 0, and the second sees 5 against 5 and gives 1, with "--capture 2" on its command line. This shows that an old stop does not hold back a later start, and that the interrupted one left nothing behind that would count as already running and give -1.

The quiet case gets a test of its own. It runs the same settings twice, once with a null pointer and once with stops taken after an earlier stop, and compares the first three log lines. Comparing the two runs says precisely that watching the counter changes nothing, and it avoids copying the long command line. I wait for five lines before comparing three, so that a line still being written cannot upset the comparison. Both runs must also list the cameras twice.

The existing cases take small additions. The test for an empty camera gets a column saying whether stops are watched and two more rows, so the rule that no list runs holds in that form too. The hidden-start test asks for the camera count once more with quiet stops, expecting 3, and repeats the refused second start, expecting -1. The secure-desktop test repeats its refused start, expecting 0. The calls without stops stay where they are, so no check is lost.

Three helpers go into the fixture because the new tests need the same steps several times: writing a listed camera into the settings, deleting both logs, and waiting for the tracker's log. The last one uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the elevated test already does for EndTracker. I leave the older tests' own waiting code alone, since rewriting it would not add to the coverage.

Cleanup needs no change of its own as far as the new cases go. They set the hook back to null right after the start returns, before any assertion can leave the test, and each successful start is followed by EndTracker. The counter does keep its value from one test to the next, but every use takes a fresh reading first, so the order of the tests makes no difference.

@@ -41,6 +41,20 @@
     EXPECT_EQ(text.substr(text.size() - 15), L" --blackmagic 1");
     EXPECT_NE(text.find(L"--capture 0 "), std::wstring::npos);
 }
+
+namespace stops {
+// The stop counter a start is handed. Not 0 at first: what counts is that it
+// moved since the start began, not what it reads.
+volatile LONG g_Count = 4;
+
+LONG Now() { return g_Count; }
+
+// The stops of a start that begins now: earlier ones are none of its own.
+FaceStartStops FromNow() { return {&g_Count, Now()}; }
+
+// Counts one stop; also as the hook between the check and the start.
+void CountOne(const wchar_t*) { InterlockedIncrement(&g_Count); }
+}  // namespace stops
 
 class FaceTrackerStart : public testing::Test {
 protected:
@@ -101,6 +115,23 @@
         ASSERT_TRUE(e2e::WaitUntil([&] { return !IsProcessRunning(exe_.c_str(), false); }, 60000))
             << "the tracker is gone from the process list";
     }
+    // Settings whose camera has to be looked up: the camera list runs before
+    // the tracker.
+    void ChooseListedCamera() {
+        WritePrivateProfileStringW(L"SETTINGS", L"FACETRACKER_PATH", exe_.c_str(), settings_.c_str());
+        WritePrivateProfileStringW(L"SETTINGS", L"CAMERA", L"USB Cam", settings_.c_str());
+    }
+    // Leaves no log of an earlier run, neither the tracker's nor the list's.
+    void DeleteLogs() {
+        DeleteFileW((binary_ + L"\\facetracker.log").c_str());
+        DeleteFileW((binary_ + L"\\facetracker_list.log").c_str());
+    }
+    // Waits until the started tracker's log has at least `count` lines.
+    void WaitTrackerLog(size_t count, std::vector<std::string>* log) {
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] { return (*log = e2e::ReadLines(binary_ + L"\\facetracker.log")).size() >= count; }, 15000))
+            << "the tracker wrote " << log->size() << " of " << count << " lines";
+    }
     // Records the stand-in as a program Windows saw using the camera.
     void RecordInConsentStore(HKEY root) {
         std::wstring recorded = exe_;
@@ -150,6 +181,8 @@
     wchar_t* names[3] = {};
     EXPECT_EQ(ListFaceTrackerCameras(nullptr, 0, exe_.c_str()), 3);
     EXPECT_EQ(ListFaceTrackerCameras(names, 3, exe_.c_str()), 3);
+    const FaceStartStops quiet = stops::FromNow();
+    EXPECT_EQ(ListFaceTrackerCameras(nullptr, 0, exe_.c_str(), &quiet), 3) << "no stop came";
     for (wchar_t* name : names) delete[] name;
 
     ASSERT_EQ(StartFaceTrackerProcess(), 1);
@@ -168,6 +201,7 @@
     // One already runs from that path: -1, and it is not adopted.
     g_FaceTrackerProcess = nullptr;
     EXPECT_EQ(StartFaceTrackerProcess(), -1);
+    EXPECT_EQ(StartFaceTrackerProcess(&quiet), -1) << "the same with stops that do not come";
     EXPECT_EQ(g_FaceTrackerProcess, nullptr);
     g_FaceTrackerProcess = first;
 }
@@ -180,13 +214,19 @@
     const struct {
         const char* what;
         const wchar_t* value;   // null: no CAMERA line
-    } rows[] = {{"absent", nullptr}, {"empty", L""}, {"quotes around nothing", L"\"\""}};
+        bool watched;           // the start is handed stops, none of which comes
+    } rows[] = {{"absent", nullptr, false},
+                {"empty", L"", false},
+                {"quotes around nothing", L"\"\"", false},
+                {"absent, stops watched", nullptr, true},
+                {"empty, stops watched", L"", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         WritePrivateProfileStringW(L"SETTINGS", L"CAMERA", row.value, settings_.c_str());
         DeleteFileW((binary_ + L"\\facetracker.log").c_str());
         DeleteFileW((binary_ + L"\\facetracker_list.log").c_str());
-        ASSERT_EQ(StartFaceTrackerProcess(), 1);
+        const FaceStartStops quiet = stops::FromNow();
+        ASSERT_EQ(StartFaceTrackerProcess(row.watched ? &quiet : nullptr), 1);
         std::vector<std::string> log;
         ASSERT_TRUE(e2e::WaitUntil([&] { return (log = e2e::ReadLines(binary_ + L"\\facetracker.log")).size() >= 3; },
                                    15000));
@@ -203,9 +243,77 @@
     wchar_t found[MAX_PATH];
     EXPECT_FALSE(GetFaceTrackerPath(found));
     EXPECT_EQ(StartFaceTrackerProcess(), 0);
+    const FaceStartStops quiet = stops::FromNow();
+    EXPECT_EQ(StartFaceTrackerProcess(&quiet), 0) << "the same with stops that do not come";
     EXPECT_EQ(g_FaceTrackerProcess, nullptr);
     // A start would have made the process before the call returned.
     EXPECT_FALSE(IsProcessRunning(exe_.c_str(), false)) << "no facetracker runs";
+}
+
+// Stops that do not come change nothing: the same camera lists and the same
+// tracker as without them, also when an earlier start had met a stop.
+TEST_F(FaceTrackerStart, StopsThatDoNotComeChangeNothing) {
+    ChooseListedCamera();
+    std::vector<std::string> unwatched;
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "stops watched" : "no stops");
+        DeleteLogs();
+        stops::CountOne(nullptr);   // a stop from before this start
+        const FaceStartStops quiet = stops::FromNow();
+        ASSERT_EQ(StartFaceTrackerProcess(watched ? &quiet : nullptr), 1);
+        std::vector<std::string> log;
+        ASSERT_NO_FATAL_FAILURE(WaitTrackerLog(5, &log));
+        EXPECT_EQ(e2e::ReadLines(binary_ + L"\\facetracker_list.log").size(), 2u)
+            << "the camera list ran twice (count, names)";
+        log.resize(3);   // command line, folder, window
+        if (watched) {
+            EXPECT_EQ(log, unwatched);
+        } else {
+            unwatched = log;
+        }
+        ASSERT_NO_FATAL_FAILURE(EndTracker());
+    }
+}
+
+// A stop that comes while a start is under way: no tracker is started, the
+// camera list it waited for is gone, and the next start is not held back.
+TEST_F(FaceTrackerStart, AStopOnTheWayLeavesNothingRunning) {
+    ChooseListedCamera();
+    const struct {
+        const char* what;
+        bool afterCheck;   // counted by the hook, else just before the call
+        int elevated;
+    } rows[] = {
+        {"between the check and the camera list", true, 0},
+        {"as the start begins", false, 0},
+        {"as the start begins, elevated", false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DeleteLogs();
+        g_ElevatedOverride = row.elevated;
+        const FaceStartStops met = stops::FromNow();
+        if (row.afterCheck)
+            g_OutsideLibraryCheckedHook = stops::CountOne;
+        else
+            stops::CountOne(nullptr);
+        const int result = StartFaceTrackerProcess(&met);
+        g_OutsideLibraryCheckedHook = nullptr;
+        ASSERT_NE(stops::Now(), met.atStart) << "no stop was counted during the start";
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(g_FaceTrackerProcess, nullptr);
+        // An ended camera list may take a moment to go.
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsProcessRunning(exe_.c_str(), false); }, 60000))
+            << "something still runs after the stop";
+        EXPECT_TRUE(e2e::ReadLines(binary_ + L"\\facetracker.log").empty()) << "no tracker ran";
+
+        const FaceStartStops next = stops::FromNow();
+        ASSERT_EQ(StartFaceTrackerProcess(&next), 1) << "the earlier stop is not the next start's";
+        std::vector<std::string> log;
+        ASSERT_NO_FATAL_FAILURE(WaitTrackerLog(3, &log));
+        EXPECT_NE(log[0].find(" --capture 2 "), std::string::npos) << log[0];
+        ASSERT_NO_FATAL_FAILURE(EndTracker());
+    }
 }
 
 namespace swap {
